When a texture is destroyed while more than one SdlRenderDevice has uploaded it, only the first of those devices to collect the released ids frees its copy. The other devices keep theirs for a texture that can never be drawn again. LiveUploads and LiveUploadBytes stay too high, and the memory is wasted for as long as those devices keep running.

Once released ids are collected, every live device that uploaded such a texture should free its copy, including a device that never collects ids itself. Draws that a device is still holding back must not lose their textures. While no device has uploads, the ids should stay uncollected, as today.

FreeReleased asks Texture::TakeReleasedIds for the ids of destroyed textures and frees the matching entries in this device's own _textures. TakeReleasedIds gives the ids of textures destroyed since the last call, so each id comes out exactly once. When an id is not in _textures, the loop reaches `continue` and the id is gone, even if another device has an upload under it.

The present code half knows about this. Its comment describes the platform's device sitting beside the one that draws, and the `_textures.empty()` return lets a device that never uploaded leave the ids alone. That covers one uploader beside an idle device, but not two uploaders. The two-uploader case is plausible in this program: SdlPictureComposer has an offscreen device of its own to resize when its host cannot begin a picture, and the tests draw with devices in pairs.

Take a 256 by 256 texture uploaded by devices A and B. TextureBytes counts 262144 bytes for each upload, so the pair accounts for 524288. The texture is destroyed and A runs FreeReleased first: it takes the id, frees its own upload, and 262144 bytes remain. When B runs FreeReleased, the list is empty, so B's upload stays in its map and in the counters. With the new lines, A's call visits both devices and the two uploads bring the figure down by the full 524288, after which B's call finds nothing to do.

A second input shows the other half of the problem. Suppose B draws pictures but never reaches FreeReleased, because nothing presents it. Today its upload survives even if A has no copy of that texture, because A only needs some other upload of its own to pass the `empty()` check and swallow the id. With the new lines A finds the id in B's map and frees it there.

I considered queueing ids per device, so that each one frees its own uploads at its own pace. That keeps the work local, but it does not help a device that never collects, and its queue would grow as well. Visiting all live devices as soon as the ids are taken needs no queue and no state that outlives the call. FreeReleased is a member of SdlRenderDevice, so it can reach `_textures` of another instance without any new interface.

The visit needs a list of the devices alive. I keep it in a file-level vector, liveDevices, next to liveUploads and liveUploadBytes, which already hold totals across all devices. The constructor adds the device and the destructor takes it out as its first step, before teardown starts, so no other device can find one that is half destroyed. The list holds plain pointers, which is safe because the class is neither copied nor moved and a device therefore keeps its address from construction to destruction.

The early return has to change along with this. If it still looked only at the caller's own map, a presenting device without uploads would leave the ids waiting although another device could be relieved of its copy. I ask instead whether any live device has uploads. When none does, the ids stay uncollected exactly as they do today. The visible difference is that an idle device can now trigger the freeing on behalf of a busy one.

Held draws are the delicate edge case. A device between HoldDraws and DrawHeld may have queued draws that name an SDL texture or read an upload's pixels directly. Freeing only its own uploads, a device probably has nothing held by then, since presenting should draw it first; that order is worth checking. Another device gives no such guarantee, so I call DrawHeldNow on the owner of the upload before destroying the texture. It returns at once when nothing is held, so calling it for each match costs little. The held draws then land a little earlier than DrawHeld would have drawn them, still in order, though a later draw can no longer spare them the pixels it would have covered.

Threading does not get stricter. TakeReleasedIds is documented as main thread only, and the existing counters are plain integers without any locking, so the new vector follows the same rule. Destroying a texture that belongs to another renderer should also be fine, because SDL_DestroyTexture works from the texture and finds its renderer itself.

A test should create two offscreen devices, draw one texture on both, release it and present only the first, then expect UploadedTextureCount to be zero on both and LiveUploads to drop by two. A second should present a device that has no uploads and expect the drawing device's copy to go. A third should hold a draw on one device, release its texture, present the other, and check that the held pixels still appear; it should use a target format where the copy reads the upload, because the engine's own pixels are gone by then. Destroying one device and presenting the survivor would pin the removal from the list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/render/BlitQuads.h"
 #include "engine/backends/sdl/render/ScaledPictures.h"
@@ -42,6 +43,11 @@
 
 std::size_t liveUploads = 0;
 std::size_t liveUploadBytes = 0;
+
+// Every device alive. The ids of released textures are handed out once, so the device that
+// takes them frees the uploads of all the others too (FreeReleased). Main thread only, as the
+// ids are.
+std::vector<SdlRenderDevice*> liveDevices;
 
 std::size_t TextureBytes(SDL_Texture* texture) {
     int w = 0, h = 0;
@@ -214,6 +220,7 @@
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer, SDL_Surface* surface, bool owned)
     : _renderer(renderer), _surface(surface), _owned(owned) {
+    liveDevices.push_back(this);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     DetectSoftware();
 }
@@ -324,6 +331,7 @@
 }
 
 SdlRenderDevice::~SdlRenderDevice() {
+    std::erase(liveDevices, this);  // first: no other device frees uploads here from now on
     ForgetHeld();
     if (_inPicture) EndPicture();
     FreePicture();
@@ -728,14 +736,23 @@
 }
 
 void SdlRenderDevice::FreeReleased() {
-    // A device that never uploaded (the platform's, beside the one that draws) leaves the ids
-    // to the one holding the uploads.
-    if (_textures.empty()) return;
-    for (std::uint64_t id : Texture::TakeReleasedIds()) {
-        auto it = _textures.find(id);
-        if (it == _textures.end()) continue;
-        DestroyTexture(it->second.texture);
-        _textures.erase(it);
+    // While no device holds uploads the ids are left where they are.
+    const bool uploads =
+        std::any_of(liveDevices.begin(), liveDevices.end(),
+                    [](const SdlRenderDevice* device) { return !device->_textures.empty(); });
+    if (!uploads) return;
+    // Taken once, the ids are gone: several devices may have uploaded the same texture (the
+    // window's and an offscreen one), and some of them may never present.
+    const std::vector<std::uint64_t> released = Texture::TakeReleasedIds();
+    for (SdlRenderDevice* device : liveDevices) {
+        for (std::uint64_t id : released) {
+            auto it = device->_textures.find(id);
+            if (it == device->_textures.end()) continue;
+            // Another device may be holding draws that still read this upload.
+            device->DrawHeldNow();
+            DestroyTexture(it->second.texture);
+            device->_textures.erase(it);
+        }
     }
 }
 
